Some checks in the chat delivery tests can pass without having checked anything. If the push outlet answers with a failure, the test helper reports no messages, which looks just like a copy that has nothing left to take. The check of a copy's unreceived count is skipped silently when the pull brings no event for the session. Make both cases fail visibly. Also cover what happens after a receipt: a copy that confirmed the greeting must still get the doctor's next message by push and by pull, and each copy's count must be its own.

The weakness is in how these tests read an answer that contains nothing. In `pushed()` the reply of the outlet goes straight into a loop over its "data" array, and nothing looks at the result code. A failed request has no usable array there, so the loop runs zero times and the helper returns an empty `QStringList`. A caller that expects an empty list cannot tell that apart from an outlet that has been emptied properly.

A concrete input shows it. Suppose the outlet answers with the result "-500" and no data. Under the present lines `pushed()` returns an empty list, and an `isEmpty()` expectation on it passes. With the result compared to "1" inside the helper, the same answer produces a test failure that prints the reply body, whatever the caller expected from the list.

The second case is the check of `unReceiveNum`. It loops over the sessions in B's list and compares the number with 3 only where `sessionId` equals `session`. If the request fails, or if the list holds no entry for that session, the comparison never runs and the test goes on. The pull just before it already expects three messages for B, but the count comes from a separate request whose result is not checked, so that earlier expectation does not protect it.

`pulled()` already does part of what this check needs: it makes the same request, expects the result "1" and picks out the entries of one session. I therefore split that part into a helper on `Device`, `events()`, which returns the matching entries as objects. `pulled()` then only collects the message ids from them. The count check uses `events()` as well, so it gets the result check for free and no longer repeats the URL and the filter.

I return a list of entries and not just the first one. The present `pulled()` gathers ids from every entry with the session's id, and the present count check compares every such entry. A helper that returned a single object would quietly narrow both, and insisting on exactly one entry would assert something these lines do not establish. So I assert that the list is not empty and compare each entry in it. For an empty answer the old loop gives no comparison and a pass, while the new lines stop at `ASSERT_FALSE(events.isEmpty())`. For one entry with the number 3, both versions pass.

The result check in `pushed()` rests on one assumption: an outlet with nothing to hand out still answers with the success code. That is probably so, because the helper already reads the usual envelope with its "data" array, and the sandbox's codes name "1" as the success result. It is still worth confirming against the outlet's handler. The check uses `EXPECT_EQ`, as `pulled()` does, because the helper returns a value and a fatal `ASSERT` cannot be used in such a function.

A correct result code does not settle everything about silence, though. An outlet that answers "1" with an empty array forever after its first empty answer would satisfy an emptiness check too, and so would a receipt that silenced the whole session instead of the messages it names. I therefore add a test in which something has to arrive after the silence. Both copies pull the greeting, A finds its outlet empty, A confirms the greeting, and only then does the doctor write again.

With the greeting called g and the new message n, the expected values are easy to state. A's outlet hands out n and A's pull brings n, since g is confirmed for A. B's outlet also hands out n, but B's pull brings g and n in that order, because B has sent no receipt. If A's receipt closed the session for A, A's pull would come back empty and the comparison with n would fail. If it counted for B too, B would lose g and its comparison would fail.

The same situation suits the per-copy count better than a single number for B does. A has one message it has not received and B has two, so the test expects `unReceiveNum` to be 1 in A's event and 2 in B's. One count shared by the user could not satisfy both. Taking a message from the outlet must not count as receiving it; that is why the pulls and counts come after the pushes have been taken. Both counts are read through `events()`, with the same assertion that there is an event to read.

I keep the new case in a test of its own instead of inserting another message into the existing sequence. One more message there would shift the number 3 that the existing check expects and would mix two questions in one scenario. A separate test starts with a fresh server and only the greeting, so its expected lists stay short. The server and the shared test support need no change, since everything used here is already available to this fixture.

@@ -26,21 +26,28 @@
             h.append({"pushToken", pushId.toUtf8()});
             return h;
         }
+        // The events of the session this copy's pull brings.
+        QList<QJsonObject> events(const QString& sessionId) const {
+            const auto r = http("GET", t.server().baseUrl() + "/ks-api/message_center/list?all=true", {}, headers({}));
+            EXPECT_EQ(r->result(), "1") << r->body().constData();
+            QList<QJsonObject> found;
+            for (const QJsonValue& s : r->json().value(QStringLiteral("data")).toArray())
+                if (s.toObject().value(QStringLiteral("sessionId")).toString() == sessionId) found << s.toObject();
+            return found;
+        }
         // The doctor's messages of the session this copy's pull brings.
         QStringList pulled(const QString& sessionId) const {
-            const auto r = http("GET", t.server().baseUrl() + "/ks-api/message_center/list?all=true", {}, headers({}));
-            EXPECT_EQ(r->result(), "1") << r->body().constData();
             QStringList ids;
-            for (const QJsonValue& s : r->json().value(QStringLiteral("data")).toArray())
-                if (s.toObject().value(QStringLiteral("sessionId")).toString() == sessionId)
-                    for (const QJsonValue& m : s.toObject().value(QStringLiteral("detailDTOList")).toArray())
-                        ids << m.toObject().value(QStringLiteral("id")).toString();
+            for (const QJsonObject& s : events(sessionId))
+                for (const QJsonValue& m : s.value(QStringLiteral("detailDTOList")).toArray())
+                    ids << m.toObject().value(QStringLiteral("id")).toString();
             return ids;
         }
         // The messages the outlet hands this copy, taken.
         QStringList pushed() const {
             const auto r = http("GET", t.server().baseUrl() + "/ks-api/push/outlet?wait=0", {},
                                 {{sandbox::kPushIdHeader, pushId.toUtf8()}});
+            EXPECT_EQ(r->result(), "1") << r->body().constData();   // a failure is not an empty outlet
             QStringList ids;
             for (const QJsonValue& p : r->json().value(QStringLiteral("data")).toArray()) {
                 const QJsonObject m = QJsonDocument::fromJson(p.toObject().value(QStringLiteral("content")).toString().toUtf8()).object();
@@ -92,12 +99,9 @@
     EXPECT_EQ(b.pulled(session), (QStringList{greeting.front(), hello, again}));
     // Being read holds for the user; B's event counts what B has not received.
     EXPECT_EQ(server().db().scalar(QStringLiteral("SELECT read FROM chat_messages WHERE message_id = ?"), {again}).toInt(), 1);
-    const auto list = http("GET", server().baseUrl() + "/ks-api/message_center/list?all=true", {}, b.headers({}));
-    for (const QJsonValue& s : list->json().value(QStringLiteral("data")).toArray()) {
-        if (s.toObject().value(QStringLiteral("sessionId")).toString() == session) {
-            EXPECT_EQ(s.toObject().value(QStringLiteral("unReceiveNum")).toInt(), 3);
-        }
-    }
+    const QList<QJsonObject> events = b.events(session);
+    ASSERT_FALSE(events.isEmpty());
+    for (const QJsonObject& s : events) EXPECT_EQ(s.value(QStringLiteral("unReceiveNum")).toInt(), 3);
 
     // B confirms: now neither copy gets them again.
     for (const Receipt& r : receipts) EXPECT_EQ(b.confirm(r.method, r.path, r.body), "1") << r.path;
@@ -112,4 +116,37 @@
     EXPECT_TRUE(b.pulled(session).isEmpty());
 }
 
+// A receipt is for the messages it names: what the doctor writes afterwards still reaches the copy
+// that sent the receipt, also through an outlet that was found empty before.
+TEST_F(ChatDeliveryTest, ACopyThatConfirmedStillGetsTheNextMessage) {
+    const DemoUser u = demoUser();
+    const QString session = QStringLiteral("fu-") + u.userId;
+    const Device a{*this, QStringLiteral("reg-phone"), u.accessToken};
+    const Device b{*this, QStringLiteral("reg-tablet"), u.accessToken};
+
+    const QStringList greeting = a.pulled(session);
+    ASSERT_EQ(greeting.size(), 1);
+    EXPECT_EQ(b.pulled(session), greeting);
+    EXPECT_TRUE(a.pushed().isEmpty());
+    const QByteArray receipt =
+        QJsonDocument(QJsonArray{QJsonObject{{"sessionId", session}, {"ids", QJsonArray{greeting.front()}}}}).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(a.confirm("PUT", "/ks-api/message_center", receipt), "1");
+    EXPECT_TRUE(a.pulled(session).isEmpty());
+
+    const QString next = doctorWrites(u.userId, QStringLiteral("next"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(a.pushed(), (QStringList{next}));
+    EXPECT_EQ(b.pushed(), (QStringList{next}));
+    EXPECT_EQ(a.pulled(session), (QStringList{next}));
+    EXPECT_EQ(b.pulled(session), (QStringList{greeting.front(), next}));
+
+    // Each copy's event counts what that copy has not received.
+    const QList<QJsonObject> ofA = a.events(session);
+    const QList<QJsonObject> ofB = b.events(session);
+    ASSERT_FALSE(ofA.isEmpty());
+    ASSERT_FALSE(ofB.isEmpty());
+    for (const QJsonObject& s : ofA) EXPECT_EQ(s.value(QStringLiteral("unReceiveNum")).toInt(), 1);
+    for (const QJsonObject& s : ofB) EXPECT_EQ(s.value(QStringLiteral("unReceiveNum")).toInt(), 2);
+}
+
 } // namespace
